When the system bus connection breaks while orvix-sablecoil-driver is running, for example because the bus daemon goes down, the host keeps running. It has lost its name and published objects, so no client can reach the mice it still holds, and a service manager sees a healthy process. The host should notice the loss, say so in its log, let the mice go and exit with status 1, like its start-up failures. A stop by SIGTERM or SIGINT should still end with status 0, even if the bus disappears during that shutdown.

The host checks its bus connection at start-up, and after that `main()` simply sits in `QCoreApplication::exec()`. The only thing here that ends the loop is the handler given to `QuitRequest::install`, which calls `host.stop()` and then `QCoreApplication::quit()`. That handler runs for SIGTERM and SIGINT. A broken bus connection is neither, so the loop carries on as if nothing had happened.

Carrying on is useless in that state. The well-known name and the exported objects belong to the connection, and Qt does not reopen a broken one. `DriverHost` offers `start()`, `stop()` and the attach and detach callbacks, and nothing in that interface reacts to a lost bus. The process therefore probably keeps filtering reports for mice that no client can configure any more, while a supervisor has no reason to restart it.

The D-Bus library announces the break itself, with a `Disconnected` signal on the interface `org.freedesktop.DBus.Local` at the path `/org/freedesktop/DBus/Local`. No service sends it, so the match needs an empty service name. `QDBusConnection::connect` wants a receiver with a real slot, and the application object already has `quit()`. Connecting the signal to that slot means I need no new `QObject` class and no moc step for this source. A timer that polls `bus.isConnected()` would also work, but it would wake an idle daemon for an event that almost never happens.

I also considered reconnecting inside the process. The connection is handed to both the caller authority and `DriverHost` when they are constructed, so a new connection would mean building both again and taking the name again. Exiting with a failure leaves that to whatever supervises the host, and a fresh start already does all of it. Whether the service unit restarts on failure still has to be checked, but exit status 1 at least makes the failure visible.

The exit status needs care, because `quit()` makes `exec()` return 0 whoever calls it. After the loop I therefore ask whether the bus is still connected. That question alone is not enough: at system shutdown the host may receive SIGTERM and lose the bus almost together, and a requested stop should not be reported as a failure. The signal handler sets `quitRequested` first, and the loss counts only when that flag is false. I take this decision before the final `host.stop()` and log the message there too, so the reason comes ahead of anything the host prints while it releases the mice. `host.stop()` is documented as idempotent, so the existing second call after a signal remains harmless.

Take a host whose bus daemon dies while it is idle. Under the present lines `exec()` does not return, and the process stays until somebody signals it. Under the new lines the slot ends the loop, `result` is 0, `quitRequested` is false and `isConnected()` is false, so the host logs the lost connection, stops and returns 1. Now take SIGTERM with a working bus. Both versions return 0, because the handler has run and `result` is passed through. If the bus also vanishes during that stop, `quitRequested` is true and the status is still 0.

If the signal cannot be connected, the host refuses to start, with a critical line and status 1, as it does when the quit handler cannot be installed. A test should run the host on a private bus, kill that bus and expect the process to end by itself with status 1 and the message about the lost connection. A second test should send SIGTERM while the bus is up and expect status 0 without that message. It is also worth checking that `host.stop()` returns promptly on a dead connection, since its bus calls should then fail at once rather than wait for a reply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // orvix-sablecoil-driver: the driver host. Publishes one report filter per
-// attached mouse on the system bus and runs until SIGTERM or SIGINT.
+// attached mouse on the system bus and runs until SIGTERM or SIGINT. When the
+// connection to the bus breaks, it lets the mice go and exits with status 1.
 #include "DriverHost.h"
 #include "DriverLog.h"
 #include "Platform/driver/DeviceProtocol.h"
@@ -13,6 +14,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+
+namespace {
+
+// Ends the main loop when the connection to the bus breaks. The well-known
+// name and the exported objects go with the connection, and Qt does not open
+// it again, so a host that ran on would hold mice that no client can reach.
+bool quitWhenDisconnected(QDBusConnection& bus, QCoreApplication& app) {
+    // The D-Bus library makes this signal itself; it comes from no service.
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), &app, SLOT(quit()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Each line as the host writes it; QT_MESSAGE_PATTERN still overrides.
@@ -43,7 +58,13 @@
     // dropped with the authority, after the host has answered their calls.
     std::unique_ptr<CallerAuthority> authority = PlatformFactory::createCallerAuthority(kind, bus);
     DriverHost host(bus, *source, *authority);
-    const sc::Status quit = QuitRequest::install([&host] {
+    if (!quitWhenDisconnected(bus, app)) {
+        qCCritical(lcDriver, "orvix-sablecoil-driver: cannot watch the system bus connection");
+        return 1;
+    }
+    bool quitRequested = false; // by a signal, as opposed to a lost bus
+    const sc::Status quit = QuitRequest::install([&host, &quitRequested] {
+        quitRequested = true;
         host.stop();
         QCoreApplication::quit();
     });
@@ -57,6 +78,11 @@
         return 1;
     }
     const int result = QCoreApplication::exec();
+    // A bus that goes away during a requested stop is no failure.
+    const bool busLost = !quitRequested && !bus.isConnected();
+    if (busLost) {
+        qCCritical(lcDriver, "orvix-sablecoil-driver: lost the connection to the system bus");
+    }
     host.stop();
-    return result;
+    return busLost ? 1 : result;
 }
